The test of the settings dialog's secondary windows covers the serch window in the Data to Times mode alone, and it opens the serch and help windows only one at a time. A window that reopens in the right state for that one mode but loses another, or a button that hides the other window, goes unnoticed. Check that the serch window comes back with its mode, number, label and field length in each of its four modes. Check also that both windows can be open together, and that closing or reopening one leaves the other alone.

The promise under test is that the settings dialog makes its secondary windows once and shows them again in the state they were left in. The present rows are "serch" and "help", and each builds a fresh Setup_config. The serch row clicks data_to_times_radio, types 42, closes the window, clicks the button again and verifies that data_to_times_radio is checked and that the field reads 42. That is one mode out of the four that Input_Serch offers.

The gap matters because the mode decides more than which radio carries the dot. Check_mode also resets the field's length and its label for the new mode. A reopened window could therefore show the right radio beside the wrong label, or accept the wrong number of digits. The present row looks at neither the label nor the length.

The choice of data_to_times_radio also makes the check weaker than it looks. It is the first of the four radios, so it is probably also the one a fresh window starts with, although I have not confirmed that. If so, a window that fell back to its initial mode on every show would still satisfy the present QVERIFY. Only a row that leaves the window in another mode can tell remembering from resetting.

I add an int column called mode and give the serch window four rows. The first keeps the name "serch" and uses mode 0, so anyone who runs that row by name still gets the Data to Times case. The help row gets -1, because it never reaches the branch that reads the column. The index refers to a small static helper, modes, which returns the four radios in a fixed order.

I considered putting a pointer to member in the column instead of an index. That would name the radio directly, but it may need a metatype declaration depending on the Qt version, and it reads poorly in a failing row. I also considered a loop over the four modes inside a single row. Separate rows are better, because each starts from a new dialog and a failure names the mode that broke. They also share the click, close and click sequence that is already there, so nothing is duplicated.

After the window is reopened, I compare isChecked() of every radio with i == mode. For mode 0 this includes the old requirement that data_to_times_radio is checked, and it adds that the other three are not. Take mode 1 and suppose the window fell back to Data to Times. The present lines never select Times to Data, so they pass. The new loop compares true with false at i equal to 0 and fails there.

For the label and the length I record field_label->text() and number_edit->maxLength() just before the window closes, next to the scroll position, and compare them after it is shown again. I do not write down literal captions or lengths. Those belong to a test of the modes themselves, and captions may be translated. Here the only question is whether hiding and showing changes them. Two digits should fit the field in every mode, so 42 stays as the typed text. Reading the label needs the QLabel header, because the window's own header only forward-declares that class.

The second gap is that no row has both windows open. Each row clicks one button, so a slot that shows its own window and hides the other would pass every present check. Suppose the help button hid the serch window. In the present help row the serch window is hidden from the start, and nothing looks wrong. With both buttons clicked in turn, visibleCount<Input_Serch>() would be 0 where the new test expects 1.

This case gets its own function, bothWindowsOpenTogether, because its sequence differs from the data-driven one. It opens both windows and counts each type separately, since a sum could hide two windows of one type and none of the other. It then puts the serch window into Times to Data with 17 in the field and scrolls the help to its end. Closing the serch window must leave the help visible at the same scroll value. After the serch window is reopened, closing the help must leave the serch window visible with its mode and 17 intact.

At the end the help button is clicked again, and both counts must be 1 once more. The number of top-level widgets must equal the number taken right after dialog.show(), which shows that no step made a replacement window. Both windows are then hidden, so that neither stays visible into a later test that counts windows.

One detail concerns standard output. Clicking a mode radio can write to it, so the existing test holds a StdoutCapture around its clicks. In the new function I confine the capture to a block around the radio click and the typing. Its destructor restores standard output at the closing brace, so the checks that follow report in the usual way. The scroll value is set after the block, because simulated typing processes events and I want no layout work between recording the position and comparing it.

There is a limit worth knowing. If the help page fitted entirely in its viewport, the scroll maximum would be 0 and the comparison would be 0 with 0. I do not demand a positive maximum, because that would tie the test to the length of the page, and the visibility checks are the main point of this case. What the tests should pin down is that each mode survives closing and reopening, and that neither window disturbs the other. All of it goes through the dialog's public members and its real buttons, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The secondary windows: made once by the settings dialog, shown again in
 // the state they were left in; the help window and its page.
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,12 +22,14 @@
 private slots:
     void buttonsShowOneWindowEach_data();
     void buttonsShowOneWindowEach();
+    void bothWindowsOpenTogether();
     void helpWindow();
     void helpWithoutPage();
     void helpLinksResolve();
 
 private:
     static QPushButton *button(Setup_config &dialog, const QString &text);
+    static QList<QRadioButton *> modes(const Input_Serch &serch);
     template <typename W>
     static int visibleCount();
 };
@@ -54,16 +57,29 @@
     return count;
 }
 
+// The mode radios of the serch window; the mode column below is an index into this list.
+QList<QRadioButton *> TestWindows::modes(const Input_Serch &serch)
+{
+    return {serch.data_to_times_radio, serch.times_to_data_radio, serch.entry_radio,
+            serch.serch_radio};
+}
+
 void TestWindows::buttonsShowOneWindowEach_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("serch") << "serch";
-    QTest::newRow("help") << "help";
+    // The mode the serch window is left in; the help window has none.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("serch") << "serch" << 0;
+    QTest::newRow("serch, times to data") << "serch" << 1;
+    QTest::newRow("serch, entry") << "serch" << 2;
+    QTest::newRow("serch, bought number") << "serch" << 3;
+    QTest::newRow("help") << "help" << -1;
 }
 
 void TestWindows::buttonsShowOneWindowEach()
 {
     QFETCH(QString, text);
+    QFETCH(int, mode);
     Setup_config dialog;
     dialog.show();
     // The count is taken after show(), so the later comparisons prove that the clicks create no
@@ -87,7 +103,7 @@
     // Closing only hides; the next click brings back the same state.
     StdoutCapture quiet;
     if (auto *serch = qobject_cast<Input_Serch *>(window)) {
-        serch->data_to_times_radio->click();
+        modes(*serch).at(mode)->click();
         QTest::keyClicks(serch->number_edit, QStringLiteral("42"));
     } else {
         dialog.help_window->verticalScrollBar()->setValue(dialog.help_window->verticalScrollBar()->maximum());
@@ -95,6 +111,9 @@
     // Recorded before closing. For the help row this is the maximum that was just set, and it must
     // survive the hide and show.
     const int scroll = dialog.help_window->verticalScrollBar()->value();
+    // The label and the length of the field belong to the mode, so they must survive with it.
+    const QString label = dialog.serch_menu->field_label->text();
+    const int length = dialog.serch_menu->number_edit->maxLength();
     // close() must only hide the window. The unchanged top-level count below shows the window was
     // not replaced by a new one.
     window->close();
@@ -102,7 +121,11 @@
     push->click();
     QVERIFY(window->isVisible());
     if (auto *serch = qobject_cast<Input_Serch *>(window)) {
-        QVERIFY(serch->data_to_times_radio->isChecked());
+        const QList<QRadioButton *> radios = modes(*serch);
+        for (int i = 0; i < radios.size(); ++i)
+            QCOMPARE(radios.at(i)->isChecked(), i == mode);
+        QCOMPARE(serch->field_label->text(), label);
+        QCOMPARE(serch->number_edit->maxLength(), length);
         QCOMPARE(serch->number_edit->text(), QStringLiteral("42"));
     } else {
         QCOMPARE(dialog.help_window->verticalScrollBar()->value(), scroll);
@@ -110,6 +133,54 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
     // Hidden so that it is not left visible into the next data row.
     window->hide();
+}
+
+// Both windows can be open at once; closing or reopening one leaves the other as it is.
+void TestWindows::bothWindowsOpenTogether()
+{
+    Setup_config dialog;
+    dialog.show();
+    const int topLevels = QApplication::topLevelWidgets().size();
+    QPushButton *pushSerch = button(dialog, QStringLiteral("serch"));
+    QPushButton *pushHelp = button(dialog, QStringLiteral("help"));
+    QVERIFY(pushSerch);
+    QVERIFY(pushHelp);
+    Input_Serch *serch = dialog.serch_menu;
+    HelpWindow *help = dialog.help_window;
+
+    pushSerch->click();
+    pushHelp->click();
+    QCOMPARE(visibleCount<Input_Serch>(), 1);
+    QCOMPARE(visibleCount<HelpWindow>(), 1);
+
+    {
+        StdoutCapture quiet;
+        serch->times_to_data_radio->click();
+        QTest::keyClicks(serch->number_edit, QStringLiteral("17"));
+    }
+    help->verticalScrollBar()->setValue(help->verticalScrollBar()->maximum());
+    const int scroll = help->verticalScrollBar()->value();
+
+    serch->close();
+    QVERIFY(serch->isHidden());
+    QVERIFY(help->isVisible());
+    pushSerch->click();
+    QVERIFY(serch->isVisible());
+    QCOMPARE(help->verticalScrollBar()->value(), scroll);
+
+    help->close();
+    QVERIFY(help->isHidden());
+    QVERIFY(serch->isVisible());
+    QVERIFY(serch->times_to_data_radio->isChecked());
+    QCOMPARE(serch->number_edit->text(), QStringLiteral("17"));
+
+    pushHelp->click();
+    QCOMPARE(visibleCount<Input_Serch>(), 1);
+    QCOMPARE(visibleCount<HelpWindow>(), 1);
+    QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
+    // Hidden so that neither is left visible into the next test.
+    serch->hide();
+    help->hide();
 }
 
 void TestWindows::helpWindow()
